When binning per-SNP frequencies meets a frequency that is not a whole count of the given number of alleles, the refusal only tells the user to pass `--snp-sample-size M`. It gives no clue which M would work, although the frequencies in the file usually narrow it down. That refusal should also state the smallest number of alleles, from the requested spectrum size up, that fits every frequency of the file, or say that no number in the range tried does. The present wording should stay in front of it. Which tables are accepted, and the resulting spectra, must not change.

The inner `bin` step multiplies each frequency by `m`, rounds the product to `counted`, and refuses the frequency when `counted / m` lies further from it than half a unit of its last digit plus 1e-12. The refusal quotes the frequency, the scaled value and `m`, then tells the user to give the right number with `--snp-sample-size`. It stops there, although the whole table is in memory at that point.

The user who meets this message often has only the file. They may not know how many alleles the frequencies were counted among, or they may have assumed it equals the size of the spectra. Finding a number by trial means running the command repeatedly and being stopped each time at the first SNP that does not fit. The program can run that search itself with the rule it already applies.

Take a file whose frequencies are 0.05 and 0.35, binned with both sizes at 10. Now 0.05 scales to 0.5, which rounds to 1, and 1/10 is 0.05 away from the frequency while the digits allow only 0.005. The message says that 0.05 is 0.5 of 10 alleles, not a whole count, and asks for the number. The user still has to work out that 20 would do.

With the change, the same input gets the same sentence followed by the smallest number from 10 up that fits every frequency of the file, which is 20. From 11 to 18 the nearest share to 0.05 is still too far away. At 19, 0.05 passes because 1/19 is about 0.0526, but 0.35 fails because 7/19 is about 0.368. At 20 the counts are 1 and 7, and both are exact.

The number 19 shows why the search must cover the whole table and not just the refused SNP. Written digits are rounded, so one frequency with two decimals accepts several sample sizes. Each further frequency narrows the choice. Looking only at the first failure would propose 19 here, and the next run would be refused at 0.35.

The search and the binning have to agree exactly, otherwise the program could recommend a number it then refuses. I therefore move the scaling, the rounding and both tests into one helper, `countAmong`, which `bin` and the search both call. The tolerance keeps its value, and the polymorphism test keeps its bounds of 1 and `m - 1`. The tables accepted today are therefore still accepted, with the same counts going to the same rows of weights.

I start the search at `n`, the requested size of the spectra. The function already refuses an `m` below `n`, so a smaller proposal would only lead to another refusal. The message names that starting point, because the true sample may be smaller than the spectra requested, and the user should be able to see that the figure depends on their own setting.

The result remains a hint and must not be applied silently. Frequencies of 0.5 and 0.25 alone fit 4 alleles, yet they may well come from a sample of 20, and binning with the wrong number would produce wrong spectra without any warning. That is why I do not let the function choose `m` for the caller. The request to give the real number stays first, and the hint is worded as the smallest number that fits, not as the number that was used.

The search also needs an upper end. `kMostSampleSize`, 50000, is the largest sample size the readers take, so it is the natural limit. I take the larger of it and `n`, so that the range in the message is never reversed. The command line probably caps its options at the same value, but that still has to be checked; the range printed is correct either way.

When nothing in the range fits, saying so is useful too. Suppose a file holds 0.05 and then a plain 0, binned at 10. The first value is refused as before, and no sample size makes 0 a polymorphism, so the message ends by saying that no number from 10 to 50000 fits every frequency of the file. This tells the user to look for a bad value in the file instead of trying more sample sizes.

The second refusal, for a count of 0 or of all `m` alleles, keeps its text. To reach it a frequency must already match its rounded count within half of its last digit, so it is in practice written as 0, as 1 or as something larger. Such a value is no polymorphism in any sample the search would try, and the search could only ever report failure there. Only its condition changes, to use the shared result.

Cost matters only on the refused path, since the hint is built inside that return and accepted tables never run the search. A naive scan could still be slow: a long table with one impossible frequency at its end might be read in full for thousands of sample sizes. I work on a copy of the frequencies and swap each misfit to the front. A value that fits nowhere is then rejected by the first check at every later size. The fuzz test calls this function with 4 and 4 on arbitrary input, so a bounded and cheap search is worth having.

The hint goes after the existing sentence, so a check that looks for the present wording inside the message still finds it. The file, line and field passed to `fieldRefusal` are the same as before. The convert command receives the same `Checked<Reshaped>`, and the signature does not move. Inside the file, the explanation of the tolerance moves to the helper that now applies it, and the opening comment mentions the hint.

A test should pin the 0.05 and 0.35 case at 10 and look for 20 in the message, then bin the same table with 20 to confirm that the proposed number is accepted. A second case should hold 0.05 followed by 0 and expect the statement that no number fits. A third should put 0 first and expect the polymorphism refusal without any hint. The existing binning at 20 and 20 should keep its spectra, which guards the move of the rounding rule into the helper.

@@ -4,12 +4,14 @@
  * binning both take hypergeometric weights from weightTable, built once per call and shared by
  * every gene. Both also tally into Reshaped the polymorphisms they read and the weight that lands
  * in the monomorphic ends and so drops out of the classes. Refusals name the file and the option
- * at fault.
+ * at fault; the refusal of a frequency that is no whole count also gives the smallest number of
+ * alleles that fits every frequency of the file.
  */
 #include "formats/reshape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/numbers.h"
@@ -77,6 +79,51 @@
   return out;
 }
 
+// A SNP's frequency read as derived alleles out of a number of alleles.
+struct AlleleCount {
+  double scaled = 0;         // the frequency times the alleles, before rounding
+  double counted = 0;        // the nearest whole count
+  bool whole = false;        // the written digits can stand for that count
+  bool polymorphic = false;  // the count is neither 0 nor all of the alleles
+};
+
+// The frequency must round a whole count of the alleles, allowing half a unit of its last digit
+// plus 1e-12. Among 3 alleles, 0.33 gives count 1 and 1/3 lies 0.0033 away, within 0.005, so it
+// is whole; among 10, 0.33 gives 3 and 0.3 lies 0.03 away, so it is not.
+AlleleCount countAmong(const SnpFrequency& frequency, int alleles) {
+  AlleleCount count;
+  count.scaled = frequency.value * alleles;
+  count.counted = std::round(count.scaled);
+  count.whole =
+      std::abs(frequency.value - count.counted / alleles) <= frequency.halfUnit + 1e-12;
+  count.polymorphic = count.counted >= 1 && count.counted <= alleles - 1;
+  return count;
+}
+
+// The smallest number of alleles from `least` to `most` among which every frequency of the table
+// is the whole count of a polymorphism; nothing when no number in that range is.
+std::optional<int> smallestFittingSample(const MkTable& table, int least, int most) {
+  std::vector<SnpFrequency> frequencies;
+  for (const auto& gene : table.genes) {
+    frequencies.insert(frequencies.end(), gene.selectedFrequencies.begin(),
+                       gene.selectedFrequencies.end());
+    frequencies.insert(frequencies.end(), gene.neutralFrequencies.begin(),
+                       gene.neutralFrequencies.end());
+  }
+  for (int alleles = least; alleles <= most; ++alleles) {
+    const auto misfit = std::find_if(frequencies.begin(), frequencies.end(),
+                                     [&](const SnpFrequency& frequency) {
+                                       const AlleleCount count = countAmong(frequency, alleles);
+                                       return !count.whole || !count.polymorphic;
+                                     });
+    if (misfit == frequencies.end()) return alleles;
+    // The misfit is tried first at the next number, so a frequency that fits nowhere does not
+    // make every number read the whole table.
+    std::iter_swap(frequencies.begin(), misfit);
+  }
+  return std::nullopt;
+}
+
 double total(const std::vector<double>& values) {
   double sum = 0;
   for (const double value : values) sum += value;
@@ -161,6 +208,19 @@
     refusal.field = !sites.selected ? "sites-selected" : "sites-neutral";
     return refusal;
   }
+  // What the frequencies themselves say of their sample, to end the refusal of one that is no
+  // whole count of m. The search starts at n, since fewer alleles than that are refused above.
+  const auto fittingSample = [&]() -> std::string {
+    const int most = std::max(n, kMostSampleSize);
+    const std::string least = std::to_string(n);
+    const auto smallest = smallestFittingSample(table, n, most);
+    if (!smallest) {
+      return "; no number from " + least + " to " + std::to_string(most) +
+             " fits every frequency of the file";
+    }
+    return "; the smallest number from " + least + " up that fits every frequency of the file is " +
+           std::to_string(*smallest);
+  };
   const auto weights = weightTable(m, n);
   Reshaped result;
   Spectra& spectra = result.spectra;
@@ -183,23 +243,21 @@
       classes.assign(static_cast<std::size_t>(n - 1), 0.0);
       for (std::size_t s = 0; s < frequencies.size(); ++s) {
         const double f = frequencies[s].value;
-        const double scaled = f * m;
-        const double counted = std::round(scaled);
+        const auto [scaled, counted, whole, polymorphic] = countAmong(frequencies[s], m);
         const auto place = [&] {
           return std::string(what) + " frequency " + std::to_string(s + 1);
         };
-        // The frequency must round a whole count of m alleles, allowing half a unit of its last
-        // digit plus 1e-12. With m = 3, 0.33 gives count 1 and 1/3 lies 0.0033 away, within 0.005,
-        // so it is accepted; with m = 10, 0.33 gives 3 and 0.3 lies 0.03 away, so it is refused.
-        if (std::abs(f - counted / m) > frequencies[s].halfUnit + 1e-12) {
+        if (!whole) {
           return fieldRefusal(file, mk.line, field, place(),
                               "the frequency " + messageNumber(f) + " is " + messageNumber(scaled) +
                                   " of " + std::to_string(m) +
                                   " alleles, not a whole count; give the number of alleles the "
-                                  "frequencies were counted among with --snp-sample-size M");
+                                  "frequencies were counted among with --snp-sample-size M" +
+                                  fittingSample());
         }
-        // A count of 0 or m is monomorphic in the sample of m, so it is refused.
-        if (counted < 1 || counted > m - 1) {
+        // A count of 0 or m is monomorphic in the sample of m, so it is refused. Such a frequency
+        // is in practice 0 or 1 as written, which fits no sample, so none is looked for.
+        if (!polymorphic) {
           return fieldRefusal(file, mk.line, field, place(),
                               "the frequency " + messageNumber(f) + " is " +
                                   messageNumber(counted) + " of " + std::to_string(m) +
